The detection tests for the reply panel's top bar barely check what happens when several inputs are true at once. No case combines loading with missing Mail access, or missing access with a read error or with no source. The order between these states could therefore change without a test failing, and the user would see the wrong title. Please pin the order for these combinations: in the detection result, in the icon and title looks, and on a real bar when loading ends while access is still missing. The program's behaviour stays as it is.

The comment above `DetectionTable` says that its rows fix which input wins, but they do so only in part. The "finding" row sets `loading` alone, and the "reading" row sets `loading` and `waitingForMail`. The "access" and "read error" rows each combine one problem with a subject. So the table settles waiting against loading, and each problem against a subject. It does not settle loading against a problem, or one problem against the other.

These combinations are ordinary states of the panel. Access can be missing while the panel is still looking for the email, and when access is missing there is often no source at all. The declared order in `replyMailDetection` is that waiting wins over loading, and loading over a missing permission, and so on down the list. I read "and so on" as putting the permission ahead of the read failure and the missing source. That also fits the purpose of the access title, which would hardly ever appear if a missing source came first.

A concrete input shows the gap. Suppose the permission check moved ahead of the loading check. With `loading` and `accessibilityRequired` both true, the title would become "Mail access needs attention" in coral instead of "Finding your email…" at white 0.72. Every row I quoted would still pass, because none sets both fields. With a row that sets `loading`, a subject, `readError` and `accessibilityRequired` together and expects the teal envelope and "Finding your email…", the same mistake fails at once.

The second example is `accessibilityRequired` with no subject. The expected title is "Mail access needs attention", whereas a detection that looked at the source first would give "Select an email in Mail". Both states use the `envelope.badge` symbol, coral and a pulse, so only the text tells them apart. The present "access" row always carries the subject "Hi" and cannot notice this. I add one row without a source and one that also has a read error, because either could hide the access message.

The table is the right place for the looks, since its loop already compares symbol, colours, text, help and pulse for each row. I considered adding an expected `ReplyMailDetection` to each row, but that would touch all of them for little gain. A separate test reads better: it starts with every relevant input set and clears them one at a time, from the strongest down. The expected results are `readingDraft`, `findingEmail`, `accessRequired`, `needsEmail` and `ready`. Dropping the subject at the end gives `needsEmail` again, so both causes of that state are covered.

The pure functions do not prove that the bar lets go of one state when it enters the next. I therefore want one fixture test with a single change between two calls to `setInputs()`. First `loading` and `accessibilityRequired` are true, and the bar shows the finding title, the teal envelope and the spinner. Then only `loading` becomes false. The bar must show the access title, the `envelope.badge` symbol and coral in both the icon and the label's `WindowText` colour, and the spinner must be hidden.

I keep the expectations to what the declared order and the existing checks support. I do not assert the title fade in the new fixture test, because its subject is the state and not the motion. I also leave out `waitingForMail` without `loading`: the order suggests an answer, but the combination probably does not occur, and pinning it would claim more than this work needs. The designated initializers have to follow the declaration order of `ReplyTopBarInputs`, so `readError` comes before `accessibilityRequired`.

The comment above the table has to change too, because it mentions neither loading over missing access nor missing access over a read error. It should state the full order that the rows then enforce. No new include is needed: `ReplyMailDetection` is already used in the table's loop, and the fixture test relies on accessors that the bar already offers. Only test expectations grow, and nothing in the program behaves differently.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// The rows also fix which input wins. Waiting for Mail changes the wording of loading, while
-// missing access and a read error both override a subject that is present.
+// The rows also fix which input wins when several are set. Waiting for Mail changes the wording of
+// loading, loading overrides missing access, and missing access overrides a read error. Each of
+// them overrides a subject that is present.
 TEST(ReplyTopBarLook, DetectionTable)
 {
     const QColor dim = VelmTheme::white(0.45);
@@ -106,10 +107,20 @@
          VelmTheme::white(0.72), true},
         {"reading", {.loading = true, .waitingForMail = true}, u"envelope"_s, VelmTheme::teal(),
          u"Reading your Mail draft…"_s, VelmTheme::white(0.72), true},
+        {"finding over the problems",
+         {.loading = true, .sourceSubject = u"Hi"_s, .readError = true, .accessibilityRequired = true}, u"envelope"_s,
+         VelmTheme::teal(), u"Finding your email…"_s, VelmTheme::white(0.72), true},
+        {"reading over access",
+         {.loading = true, .waitingForMail = true, .sourceSubject = u"Hi"_s, .accessibilityRequired = true},
+         u"envelope"_s, VelmTheme::teal(), u"Reading your Mail draft…"_s, VelmTheme::white(0.72), true},
         {"access", {.sourceSubject = u"Hi"_s, .accessibilityRequired = true}, u"envelope.badge"_s, VelmTheme::coral(),
          u"Mail access needs attention"_s, VelmTheme::coral(), true},
         {"read error", {.sourceSubject = u"Hi"_s, .readError = true}, u"envelope.badge"_s, VelmTheme::coral(),
          u"Select an email in Mail"_s, VelmTheme::coral(), true},
+        {"access, no source", {.accessibilityRequired = true}, u"envelope.badge"_s, VelmTheme::coral(),
+         u"Mail access needs attention"_s, VelmTheme::coral(), true},
+        {"access over read error", {.readError = true, .accessibilityRequired = true}, u"envelope.badge"_s,
+         VelmTheme::coral(), u"Mail access needs attention"_s, VelmTheme::coral(), true},
         {"no source", {}, u"envelope.badge"_s, VelmTheme::coral(), u"Select an email in Mail"_s, VelmTheme::coral(),
          true},
         {"ready", readyWith(u"Invoice 114"_s), u"envelope"_s, dim, u"Invoice 114"_s, VelmTheme::white(0.72), false},
@@ -129,6 +140,28 @@
         EXPECT_EQ(title.help, row.title) << row.name;
         EXPECT_EQ(title.color, row.titleColor) << row.name;
     }
+}
+
+// Starts with all of these inputs set and clears the strongest one each time, so every step shows
+// which input comes next in the order.
+TEST(ReplyTopBarLook, DetectionOrder)
+{
+    ReplyTopBarInputs inputs = readyWith(u"Hi"_s);
+    inputs.loading = true;
+    inputs.waitingForMail = true;
+    inputs.readError = true;
+    inputs.accessibilityRequired = true;
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::readingDraft);
+    inputs.waitingForMail = false;
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::findingEmail);
+    inputs.loading = false;
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::accessRequired);
+    inputs.accessibilityRequired = false;
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::needsEmail);
+    inputs.readError = false;
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::ready);
+    inputs.sourceSubject.reset();
+    EXPECT_EQ(inputs.detection(), ReplyMailDetection::needsEmail);
 }
 
 // An empty subject normally reads "Mail reply". For a new message just the visible text becomes
@@ -232,6 +265,27 @@
     EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::WindowText), VelmTheme::coral());
 }
 
+TEST_F(ReplyPanelTopBarTest, MissingAccessShowsOnceLoadingEnds)
+{
+    ReplyTopBarInputs inputs;
+    inputs.loading = true;
+    inputs.accessibilityRequired = true;
+    bar->setInputs(inputs);
+    EXPECT_EQ(bar->titleLabel()->text(), u"Finding your email…"_s);
+    EXPECT_EQ(bar->statusIcon()->symbol(), u"envelope"_s);
+    EXPECT_EQ(bar->statusIcon()->color(), VelmTheme::teal());
+    EXPECT_TRUE(bar->readingIndicator()->isVisible());
+
+    // Only loading changes; the access was missing all along.
+    inputs.loading = false;
+    bar->setInputs(inputs);
+    EXPECT_EQ(bar->titleLabel()->text(), u"Mail access needs attention"_s);
+    EXPECT_EQ(bar->titleLabel()->palette().color(QPalette::WindowText), VelmTheme::coral());
+    EXPECT_EQ(bar->statusIcon()->symbol(), u"envelope.badge"_s);
+    EXPECT_EQ(bar->statusIcon()->color(), VelmTheme::coral());
+    EXPECT_FALSE(bar->readingIndicator()->isVisible());
+}
+
 TEST_F(ReplyPanelTopBarTest, LongSubjectIsCutInTheMiddleWithTheFullSubjectAsHelp)
 {
     // Contains markup characters on purpose and is far wider than the 420 pixel window, so one
